A scene load that waits in the queue can bring up the wrong scene. If the build list is rearranged before the load runs, the load activates whatever now sits at the old build index and reports success. A waiting load, whether from loadScene() or loadSceneAsync(), should bring up the scene that was asked for, by name, even if that scene has moved to another build index. If a different scene has taken its place and the requested one is gone from the list, nothing should load, and the error should name both scenes.

A load that cannot run at once becomes a LoadJob, and the job identifies its scene by buildIndex alone. An index is only a position in the build list, and that list can be changed through setBuildScene() and clearBuild() while the job waits. The job therefore remembers where the scene was, but not which scene it was.

runSceneLoads() already expects the list to change, because it calls validIndex() again after taking the job off the queue. That check only catches an index that no longer refers to a present entry. If the slot is filled with something else, the check passes, activate() runs on the other scene, and done.op.complete() tells the waiting code that its load succeeded. A wrong scene reported as a success is worse than a failure, since nothing in the log points to it.

This situation is plausible in this program. The app's scene list calls clearBuild() and then registers its scenes with setBuildScene(), and the lobby starts an asynchronous load of "MenuScene" by name and discards the returned operation. That caller thinks in names and would have no sign that its name had been turned into an index that later came to mean something else.

Take a list with "Login" at 0 and "Lobby" at 1, and a loadScene(1) made during a frame. Before the job runs, the list is cleared and refilled with "Lobby" at 0 and "Login" at 1. Today validIndex(1) is true, so "Login" is activated. With the name kept in the job, the entry at 1 no longer matches "Lobby", the lookup by name gives 0, and "Lobby" is activated with build index 0.

Now suppose that, from the same starting list, setBuildScene(1, "Shop", ...) replaces "Lobby" instead. Today "Shop" comes up and the operation completes. In the new behaviour neither the slot nor the rest of the list holds "Lobby", so nothing is activated. The operation fails with a text saying that "Lobby" left the build list and that build index 1 now holds "Shop". Naming both scenes matters, because the index alone would look perfectly valid to whoever reads the log.

The smallest remedy would be to compare names and fail on any mismatch. I don't want that, because a mere change of order would then turn a good request into an error, even for a caller that asked by name. Looking the name up again costs little, as buildIndexInBuild() already does exactly that search and returns -1 when the name is absent.

Another option is to store the whole build entry in the job, builder included, and activate that copy. The load would then always find something to build, but it could bring up a scene that has been removed from the list, with a build index that belongs to another scene or to none. It would also run an outdated builder when the same name has been registered again with a new one. Going through the current list avoids both problems: if "Lobby" is re-registered at index 1, the job uses the entry that is there when it runs.

The index still has to come first in the lookup. Nothing in setBuildScene()'s parameters suggests that names must be unique, so two entries may share one. If the requested index still holds the requested name, that entry is the right one, and searching by name first could pick an earlier namesake instead. Only when the slot no longer matches does the search decide, and then it settles on the entry that buildIndexInBuild() returns for that name, which is the same rule the name overloads follow.

The name has to be read when the job is queued, since that is the last moment at which the index certainly refers to the requested scene. loadScene() and loadSceneAsync() both push jobs, so I give them one small function that reads the name and queues the job. That way neither of them can forget it. It relies on the index being valid, and both callers should have checked that before they get there; the check in loadSceneAsync() ends just above its push.

The lookup belongs where the index check stands today, after the job has left the queue and immediately before activate(). Checking earlier, for example on every call while an asynchronous load is still climbing, could fail a load just because the list happened to be empty between a clear and a refill. Only the state of the list at the moment of activation counts. A job whose scene is gone is already off the queue when it fails, so it cannot block the loads behind it.

One existing failure should keep its wording. If the requested index no longer refers to a present entry and the name is nowhere in the list, the text from unknownIndexText() still describes the problem, so I keep it for that case. The neighbouring case does change: if the index is gone but the scene now sits elsewhere, the load succeeds where it fails today. With "Lobby" requested at 1 and a list that now holds just "Lobby" at 0, today's error says that there is no scene at build index 1, although the wanted scene is available. Loads that run at once through activate(buildIndex) never wait, so they need no name.

Tests should pin down a queued loadScene() and a loadSceneAsync() whose scene moves, checking both the active scene's name and its build index. Another should replace the slot with a different scene and expect a failed operation, an unchanged active scene and both names in the error. A list cleared completely should still give the present error for an unknown index. Finally, with two entries sharing a name and the list left alone, a load of the second index should bring up the second entry, which guards the order of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes: the build list, the active and keep-alive scenes and a queue of pending loads
  * live in one SceneState, which ss() hands out. loadScene() activates at once outside frames and
- * callbacks and otherwise queues a job, while loadSceneAsync() queues each valid request.
+ * callbacks and otherwise queues a job, while loadSceneAsync() queues each valid request. A job
+ * remembers the name of its scene as well as the build index, so it still finds that scene when
+ * the build list is rearranged while it waits.
  * runSceneLoads() works on the front job and finishes at most one per call. Both routes end in
  * activate(), which empties the old scene, runs the builder on a new one and then calls the
  * listeners.
@@ -33,6 +35,9 @@
 struct LoadJob {
     AsyncOperation op;
     int buildIndex = -1;
+    // The name `buildIndex` stood for when the load was asked for. The index alone can come to mean
+    // another scene if the build list changes before the job runs.
+    std::string sceneName;
     // False for a queued loadScene(): such a job skips the progress steps and the wait for
     // activation.
     bool async = false;
@@ -124,6 +129,32 @@
            std::to_string(ss().build.size()) + "); nothing loaded";
 }
 
+// `buildIndex` must be valid. The name is read here, while the index still refers to the scene that
+// was asked for.
+void queueJob(AsyncOperation op, int buildIndex, bool async) {
+    auto& s = ss();
+    const std::string& name = s.build[static_cast<std::size_t>(buildIndex)].name;
+    s.jobs.push_back(LoadJob{std::move(op), buildIndex, name, async});
+}
+
+// Where the job's scene is in the build list now, or -1 when it is no longer there.
+int currentIndex(const LoadJob& job) {
+    // The requested index comes first: scenes may share a name, and a search by name alone could
+    // pick another one than the caller asked for.
+    if (validIndex(job.buildIndex) &&
+        ss().build[static_cast<std::size_t>(job.buildIndex)].name == job.sceneName)
+        return job.buildIndex;
+    return SceneManager::buildIndexInBuild(job.sceneName);
+}
+
+// For a job whose currentIndex() is -1: its slot is either gone or taken by another scene.
+std::string lostSceneText(const LoadJob& job) {
+    if (!validIndex(job.buildIndex)) return unknownIndexText(job.buildIndex);
+    const std::string& holder = ss().build[static_cast<std::size_t>(job.buildIndex)].name;
+    return "scene \"" + job.sceneName + "\" left the build list while its load waited (build index " +
+           std::to_string(job.buildIndex) + " now holds \"" + holder + "\"); nothing loaded";
+}
+
 }  // namespace
 
 // Out of line: the roots' destructor needs the whole GameObject.
@@ -183,7 +214,7 @@
     // Inside a frame or a callback, the old scene goes at the next scene-load phase: tearing it
     // down now would free the object whose code asked for the load.
     if (FrameLoop::insideFrame() || s.activating || CallbackScope::active()) {
-        s.jobs.push_back(LoadJob{AsyncOperation{}, buildIndex, false});
+        queueJob(AsyncOperation{}, buildIndex, false);
         return;
     }
     activate(buildIndex);
@@ -209,7 +240,7 @@
         op.fail(text);
         return op;
     }
-    ss().jobs.push_back(LoadJob{op, buildIndex, true});
+    queueJob(op, buildIndex, true);
     return op;
 }
 
@@ -273,14 +304,16 @@
     // loads.
     LoadJob done = std::move(job);
     s.jobs.pop_front();
-    // The build list may have changed while the job waited, so the index is checked again.
-    if (!validIndex(done.buildIndex)) {
-        std::string text = unknownIndexText(done.buildIndex);
+    // The build list may have changed while the job waited, so its scene is looked up again. Doing
+    // it only now means that a list cleared and refilled in the meantime does not fail the load.
+    const int index = currentIndex(done);
+    if (index < 0) {
+        std::string text = lostSceneText(done);
         Log::error(text);
         done.op.fail(text);
         return;
     }
-    activate(done.buildIndex);
+    activate(index);
     // Completes after activate(), so whoever waits on it finds the new scene active and its
     // listeners called.
     done.op.complete();
